When a check fails in the video page test, the function returns early and leaves things behind for the functions after it. The watches on the store in the "more clips" and engine restart functions stay connected and write to local variables that no longer exist. The window keeps the size of a failed row, and a job or an engine restart still under way runs on into the next function. One failure can therefore crash the program or cause misleading failures later. A function that stops early should leave no such watch behind, and the next one should start with the usual window size, a ready engine and no running job.

Qt Test's check macros return from the test function at the first failure, so whatever a function undoes in its last lines is undone only when it passes. Three functions here rely on such last lines. Two of them call `disconnect(watch)` after their waits, and the job function calls `m_window->resize(1280, 820)` as its final statement.

The two watches are the serious part. Both are made with `connect(&store(), ..., this, [&] {...})`. The context object is the test object, which outlives every function, while the lambda captures the function's locals by reference. If a check between the `connect` and the `disconnect` fails, the connection survives and the locals do not.

Take the watch on `allClipsChanged`, and suppose that the check on the request sent by `moreClips` fails. The function returns, but the engine has accepted the job and the store soon takes in the new clip. Under the present lines `allClipsChanged` then calls the lambda, which iterates over the destroyed `before` and adds to the destroyed `dropped`. That is undefined behaviour, and it happens during `cleanup()` or in a later function, far from the check that failed. The watch on `engineStateChanged` is just as bad, because it also calls `shell->detailPage()` on a shell that has gone with its window.

The connection has to end with the scope of the locals. Calling `disconnect` before each check that can fail would be easy to forget, and the watch must stay active during the waits anyway. Qt already drops a connection when its context object is destroyed, so a context with the function's own lifetime is enough. I put that context in a small class, `ScopedStoreWatch`, because two functions need it and because the declaration order matters and deserves to be explained once.

The order matters because C++ destroys locals in reverse order of declaration. In both functions the watch is declared after everything its lambda refers to: after `before` and `dropped` in one, and after `sawStarting` and the shell in the other. It therefore goes first, on a passing run as well as on a failing one. In the example above, the early return destroys `watch`, its `m_context` takes the connection with it, and the later `allClipsChanged` reaches nothing of that function.

The explicit `disconnect` calls then have no purpose. Without them each watch lives a little longer on a passing run, until the end of its function. That is harmless: `dropped` is compared at the same point as before, and `sawStarting` only ever goes from false to true. The lambda bodies stay as they are, so what the functions observe does not change.

The window size belongs in `cleanup()`, which Qt Test calls after each function and each data row whether it passed or not. Suppose that a row runs with the window at 900 by 600 and one of its last comparisons, such as `QCOMPARE(gridY(), gridBefore)`, fails. Under the present lines the window stays at 900 by 600, and a function that uses it without setting a size, probably the one that saves the page's picture, works with the small window. Under the new lines `cleanup()` sets 1280 by 820 first, before any check of its own can return. On a passing run the resize still comes directly after the row, so nothing is different there.

`cleanup()` also has to deal with the engine. At present it waits only for `allAnswered`, and an answered request to start a job says nothing about the job's end. A function that stops after sending its request therefore hands a running job to the next one. The engine restart function can likewise stop while the engine is still starting. So I wait for `engineState().isReady()`, then for the answers, then for `activeJobs()` to be empty. Between the last two I call `opstest::caughtUp`, which waits until the store has applied a snapshot as new as the engine's state. Without it, a job that the engine has only just accepted could be missing from the store, and the list would look empty too early.

I considered putting these waits in an `init()` that runs before each function. If one of them timed out there, however, the failure would be charged to the function that had not begun yet. In `cleanup()` it is charged to the function that left the job or the restart behind. After a function that passes, these conditions should already hold or be met at once, since the functions that start a job wait for it to succeed, so the waits should cost next to nothing. `activeJobs()` presumably leaves out a job that has failed, in which case such a job does not hold up `cleanup()` until the timeout.

I add no new test function to pin this down, because the behaviour shows only after a failed check, and a check that fails on purpose would fail the program unless it were marked as an expected failure. What can be confirmed by hand is that a temporarily wrong expectation directly after each watch gives one failure, and that the functions after it still run normally. The existing checks all remain and should pass as they do now.

@@ -61,6 +61,20 @@
     return ids;
 }
 
+// Calls `seen` at each `signal` of the store until the watch goes out of scope. A failed check ends it too, as
+// it returns from the test function. Declare it after everything `seen` refers to: it then ends before any of
+// that does, and no later signal writes to what is gone.
+class ScopedStoreWatch {
+public:
+    template <class Seen> ScopedStoreWatch(AppModel &store, void (AppModel::*signal)(), Seen seen)
+    {
+        QObject::connect(&store, signal, &m_context, std::move(seen));
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
 
 class VideoStandinTest : public QObject {
@@ -146,8 +160,18 @@
         QTRY_VERIFY(m_view->clipArea()->card(store().clips(m_videoId).last().id));
     }
 
-    // Every operation a test starts is answered within it: a late answer would act in the next one.
-    void cleanup() { QVERIFY(opstest::allAnswered(store())); }
+    // A function may stop at a failed check, so what it leaves changed or under way is put right here and not
+    // in its last lines: the next one finds the window at its usual size, the engine up, every operation
+    // answered (a late answer would act in the next one) and no job running.
+    void cleanup()
+    {
+        m_window->resize(1280, 820); // first: a check below may return
+        QTRY_VERIFY(store().engineState().isReady());
+        QVERIFY(opstest::allAnswered(store()));
+        // A job the engine has just taken on shows in the store only with the next snapshot.
+        QVERIFY(opstest::caughtUp(store()));
+        QTRY_VERIFY(store().activeJobs().isEmpty());
+    }
 
     void cleanupTestCase()
     {
@@ -214,7 +238,7 @@
         for (const Clip &clip : before)
             cards.insert(clip.id, m_view->clipArea()->card(clip.id));
         int dropped = 0;
-        const QMetaObject::Connection watch = connect(&store(), &AppModel::allClipsChanged, this, [&] {
+        const ScopedStoreWatch watch(store(), &AppModel::allClipsChanged, [&] {
             const QStringList now = idsOf(store().clips(m_videoId));
             for (const Clip &clip : before)
                 dropped += now.contains(clip.id) ? 0 : 1;
@@ -233,7 +257,6 @@
         QCOMPARE(store().video(m_videoId)->latestJob->message,
                  std::optional(QStringLiteral("1 more clip ready")));
         QTRY_VERIFY(allReady(3));
-        disconnect(watch);
         QCOMPARE(dropped, 0);
         const QList<Clip> after = store().clips(m_videoId);
         for (const Clip &clip : before) {
@@ -385,7 +408,6 @@
         QCOMPARE(m_view->cutCard()->y(), cardY);
         QCOMPARE(gridY(), gridBefore);
         testsupport::saveScreenshot(m_window.get(), QStringLiteral("video-%1-after").arg(name));
-        m_window->resize(1280, 820);
     }
 
     // In the main window's shell: the page opens under the back bar, lends "Layout" and "Clip Panel" to the
@@ -439,7 +461,7 @@
         QCOMPARE(page->changeAll()->field()->toPlainText(), note);
 
         bool sawStarting = false;
-        const QMetaObject::Connection watch = connect(&store(), &AppModel::engineStateChanged, this, [&] {
+        const ScopedStoreWatch watch(store(), &AppModel::engineStateChanged, [&] {
             if (store().engineState().kind == EngineState::Kind::Starting &&
                 shell->detailPage()->objectName() == u"videos" && shell->restartingLine()->isVisible())
                 sawStarting = true;
@@ -449,7 +471,6 @@
         QCOMPARE(::kill(pid_t(engines.first()), SIGKILL), 0);
         QTRY_VERIFY(sawStarting);
         QTRY_VERIFY(store().engineState().isReady());
-        disconnect(watch);
         QTRY_COMPARE(shell->detailPage()->objectName(), QStringLiteral("videos"));
         QVERIFY(page);
         QCOMPARE(window.findChild<VideoView *>(), page.data());
